The Enter tests check the carried dot prefix, but the only case with the caret at the end of a line uses a line without dots. Continuing a dotted block from the end of its last line is the usual way to write one, so that behaviour should be pinned down: the planned break and prefix, the text and caret in the window, undo and redo, and a further line typed in the same block.

The table for EnterCarryOver::plan has one row with the caret at the end of a line: "\tS X=1" with the caret at 6. That line has no dots, so the expected prefix is empty. An implementation that found no text after the caret and therefore returned no prefix would still satisfy that row. The neighbouring row "\t. S X=1  W 2" does expect ". ", but its caret at 9 is in the middle of the line, with W 2 still to be moved down. The combination of dots before the caret and nothing after it is what a programmer produces when adding another line to a block, and it deserves its own expectation.

I add two rows for it. For "LBL\t. . S X=1" the length is 13, so the caret is at 13 and the plan should be an empty replacement range from 13 to 13, the break "\r\n\t" and the prefix ". . ". For "\t. S X=1" the length is 8, giving the range 8 to 8, the same break and the prefix ". ". The first has a label and two levels, the second has no label and one level, so neither a label nor a fixed depth can be what makes the prefix appear. Neither line has a blank next to the caret, which is why start and end are equal.

The table alone does not show that the window applies such a plan, so I also want a key-driven test. Pressing Enter at column 13 of the first line should give "LBL\t. . S X=1\r\n\t. . \r\n\tQ", with the caret on line 1 at column 5, after the TAB and the four characters of the prefix. The new line ends in a blank here, and comparing the whole text catches any trimming of it. I keep this as a separate test, because lengthening the existing Enter test would mix splitting a line with opening an empty one.

The break and prefix should be a single undo step. The existing test stops after Undo has restored the text; in the new one I follow Undo with Redo and expect the complete dotted line back, so a redo that replayed the break without its prefix would fail. I make no claim about where Redo leaves the caret. The test sets it to column 5 explicitly before going on.

Finally, the test types S Y=2 on the opened line and presses Enter again. The third line should then also start with a TAB and ". . ", with the caret on line 2 at column 5. This shows that a line created by the carry-over is itself a valid source for the next one. I do not count undo steps after the typing, since how typed characters are grouped is a separate matter. I also leave out a second Enter straight after the first, because the caret would then follow the prefix's own blank and the expected range would be a guess. The behaviour of the program stays as it is; only expectations are added.

@@ -49,6 +49,8 @@
         {"before a second tab", "L\tS X=1\tW 1", 7, 7, 7, "\r\n", "" },
         {"blanks on both sides swallowed", "\t. S X=1  W 2", 9, 8, 10, "\r\n\t", ". "},
         {"at the end of the line", "\tS X=1", 6, 6, 6, "\r\n\t", ""},
+        {"at the end of a dotted line", "LBL\t. . S X=1", 13, 13, 13, "\r\n\t", ". . "},
+        {"at the end of a dotted line without a label", "\t. S X=1", 8, 8, 8, "\r\n\t", ". "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +79,38 @@
     EXPECT_EQ(r->document()->UndoStepCount(), steps + 1);
     r->document()->Undo();
     EXPECT_EQ(r->document()->Text(), "LBL\t. . S X=1\r\n\tQ");
+}
+
+// With nothing after the caret to move down, the new line holds the TAB and the dots alone,
+// ready for the block's next command.
+TEST_F(CodeWindowTest, EnterAtTheEndOfADottedLineOpensTheNextLineOfTheBlock)
+{
+    auto r = open({"LBL\t. . S X=1", "\tQ"});
+    SourceDocument *doc = r->document();
+    SourceView *view = window(*r)->SourceView1();
+    view->setFocus();
+    view->SetCaret(13, 0);
+    const int steps = doc->UndoStepCount();
+    QTest::keyClick(view, Qt::Key_Return);
+    const QString opened = "LBL\t. . S X=1\r\n\t. . \r\n\tQ";
+    EXPECT_EQ(doc->Text(), opened);
+    EXPECT_EQ(view->CaretLine(), 1);
+    EXPECT_EQ(view->CaretColumn(), 5);
+
+    // Undo and Redo take the break and the dots together.
+    EXPECT_EQ(doc->UndoStepCount(), steps + 1);
+    doc->Undo();
+    EXPECT_EQ(doc->Text(), "LBL\t. . S X=1\r\n\tQ");
+    doc->Redo();
+    EXPECT_EQ(doc->Text(), opened);
+
+    // The line opened this way hands its dots on in turn.
+    view->SetCaret(5, 1);
+    QTest::keyClicks(view, "S Y=2");
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(doc->Text(), "LBL\t. . S X=1\r\n\t. . S Y=2\r\n\t. . \r\n\tQ");
+    EXPECT_EQ(view->CaretLine(), 2);
+    EXPECT_EQ(view->CaretColumn(), 5);
 }
 
 TEST_F(CodeWindowTest, EnterInAReadOnlyDocumentIsLeftToTheControl)
